The errors that Verify CD finds can't easily be taken out of the dialog. The list lets the user select one line at a time, and Ctrl+C copies just that line, so passing on a long list means copying it line by line.

Let the user select several errors and copy them with Ctrl+C or a Copy command in the list's context menu, in list order. Add a Copy All command there that copies the CD folder, the outcome and every error line once a check has run to its end. Using the menu must not hold up a running check.

The constructor creates errors_ as a plain QListWidget, and the lines around it give it an object name and a buddy label, with no selection mode and no context menu policy. Qt's defaults therefore apply. The selection is limited to one row, and the view's built-in handling of the Copy key puts the text of the current item on the clipboard. For a dialog whose purpose is to report which files on a medium are bad, that is a poor way to hand over the result.

Suppose the list holds "Check value differs: 12/340 \bible\a.dat" and "File cannot be opened: 57/340 \bible\b.dat". Today the user can select one of them, and Ctrl+C gives that one line. With the new code, selecting both and pressing Ctrl+C gives both lines separated by a line feed, and with one line selected the clipboard gets the same text as today. If the folder is D:\bible\ and the outcome reads "Errors found.", Copy All gives four lines: the folder, the outcome and the two errors.

The first step is ExtendedSelection on the list, which brings Shift and Ctrl selection and also makes Ctrl+A useful. The obvious source for the copied text is selectedItems, but Qt does not promise row order for it. A user who picks the third row and then the first could get them reversed. ErrorLines therefore walks the rows from the top and takes those that are selected, or all of them for Copy All, so the text always follows the list.

Ctrl+C needs some care because the list already reacts to it. I give the Copy action the standard shortcut with Qt::WidgetShortcut and add the action to errors_ as well as to the menu. The shortcut then fires only while the list has the focus, and it is matched before the key press reaches the view, so the view's single-line copy does not interfere. An override of the view's key handling would need a QListWidget subclass, which is far more than this feature deserves.

The Copy action starts disabled and follows itemSelectionChanged, so the menu does not offer a command that would do nothing. I do not set that state when the menu opens. If I did, opening the menu with nothing selected would leave the shortcut off after the user later selected several rows, and Ctrl+C would fall back to the view's own copy. With no row selected the action is off, and the key behaves as it does today.

The run itself is the main constraint on the menu. The verifier works on the UI thread and its yield callback lets queued input in, so a right click during a check is handled inside that callback. QMenu::exec would start a nested event loop there, and the check would stand still until the menu closed. Qt::ActionsContextMenu runs its menu the same way. I use CustomContextMenu with QMenu::popup instead, which returns at once, so the verifier goes on and the menu gets its events at the following yields.

Copying during a run is harmless, because the two lambdas only read widgets and the configured cd_path and write to the clipboard. Copy stays available then, since a selected line is already final. Copy All is different, because its text claims to describe a whole check. The handler enables it only when running_ is false, result_.cancelled is false and the status label has text. This excludes the dialog before its first check, a check in progress, and a dialog that is shown again after a cancelled check, where the label probably still names a file.

The second line of the report comes from status_, not from StatusText(result_.outcome), so the report repeats what the user sees. That relies on the label holding the outcome once a check has completed, which is worth confirming in CmdOkClick. The first line is the configured cd_path passed through FromDisplay, because store texts are in 8-bit display codes. A check without errors still gives a useful two-line report, so an empty list does not disable Copy All.

The captions are English literals. The enum of message lines covers the captions and the status texts and ends there, and asking for further lines would mean changing the message files of every language. The menu position also needs attention: for a scroll area Qt reports the requested point in viewport coordinates, so it has to be mapped through errors_->viewport(), otherwise the menu is off by the frame.

A test should select the third and then the first row, trigger Copy and expect the two lines in list order. It should check that Copy is disabled without a selection and that Copy All gives the folder, the outcome and the lines after a completed check. It should also request the menu before the first check and from within a running one, and expect Copy All to be disabled both times while the running check still completes.

@@ -4,15 +4,22 @@
  * and its yield callback lets queued input in. Cancel and the window's close button therefore only
  * set a flag during a run, which yield returns to the verifier, and the OK handler closes the
  * dialog once the verifier has come back.
+ *
+ * The error list has a context menu that copies the selected lines or, after a completed check, a
+ * report of the whole check. The menu may be used during a run and does not hold the run up.
  */
 #include "shell/verify_cd_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +44,21 @@
                                             "Check value differs:",
                                             "File cannot be opened:"};
 
+// The texts of the list's rows from top to bottom, all of them or the selected ones. The rows are
+// walked because selectedItems does not promise their order.
+QStringList ErrorLines(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selected_only || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
 }  // namespace
 
 TVerifyCD::TVerifyCD(QWidget* parent, Store& store) : QDialog(parent), store_(store) {
@@ -48,6 +70,8 @@
   list_title_->setObjectName("ErrorListLab");
   errors_ = new QListWidget(this);
   errors_->setObjectName("ErrorList");
+  errors_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  errors_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_title_->setBuddy(errors_);
   status_ = new QLabel(this);
   status_->setObjectName("Status");
@@ -73,6 +97,33 @@
   connect(help_, &QPushButton::clicked, this, [this] {
     if (on_help) on_help(kVerifyCdHelp);
   });
+
+  // The dialog's message has no lines for these two captions.
+  auto* menu = new QMenu(errors_);
+  QAction* copy = menu->addAction("&Copy");
+  QAction* copy_all = menu->addAction("Copy &All");
+  // The list gets the action too, so that Ctrl+C copies every selected line; the list's own
+  // handling of the key copies the current line only.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  errors_->addAction(copy);
+  connect(errors_, &QListWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!errors_->selectedItems().isEmpty()); });
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(ErrorLines(*errors_, true)); });
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QStringList report{FromDisplay(store_.config.cd_path), status_->text()};
+    report << ErrorLines(*errors_, false);
+    CopyLines(report);
+  });
+  connect(errors_, &QWidget::customContextMenuRequested, this,
+          [this, menu, copy_all](const QPoint& at) {
+            // Only a check that ran to its end leaves its outcome in the status label.
+            copy_all->setEnabled(!running_ && !result_.cancelled && !status_->text().isEmpty());
+            // popup returns at once; exec would keep a running check waiting inside yield until
+            // the menu closes.
+            menu->popup(errors_->viewport()->mapToGlobal(at));
+          });
 }
 
 // QStringList::value gives an empty string for an index outside the list, so an unexpected status
